A microphone device line with wav=FILE always plays the whole recording from its first frame and loops all of it. To repeat a short passage of a long recording, a user has to cut a separate file first. Let the line carry start=SECONDS and length=SECONDS, so that capture begins at that point of the WAV file and loops just that section. A length that runs past the end stops at the end. An unusable value, or a start outside the file, makes opening fail with a reason. Lines without these keys, and tone microphones, behave as they do now.

The WAV branch of Open does one thing today: it passes the wav value to LoadWav and returns false if that fails. Nothing in that branch asks which part of the file is wanted. Capture then maps each frame number to a source frame and takes it modulo wavFrames, which is the size of wav_ divided by wavChannels_. The loop therefore always covers everything that was loaded, and it always begins at the first frame.

That is awkward for a virtual device. Someone who wants two seconds of speech from a long recording, or who wants to skip a silent lead-in, has to produce another WAV file with another tool. The device line is already a set of key=value settings, so the choice of section belongs there. I use the keys start and length, both in seconds, because seconds do not depend on the sample rate of the file.

The loop in Capture needs to know only how many frames wav_ holds. If Open leaves just the wanted section in wav_, the arithmetic in Capture is right as it stands: frame 0 is the first frame of the section, and the modulo wraps at its end. So I cut the samples once, directly after LoadWav succeeds, and leave the code of Capture alone.

The alternative is to keep the whole file and add an offset inside Capture. That needs two more values to survive from Open to Capture, so the class would need new members, and the per-frame expression would become harder to read. Seeding the running frame count with the start would avoid one member, but it cannot express a length, and the second pass would still return to the beginning of the file. Cutting also has a useful side effect: a short section of a large file does not keep the rest of the samples in memory while the device is open, because the kept frames go into a new vector that replaces the old one.

The cut belongs in Open and not in ReadWav. ReadWav takes a file image and knows nothing of the device line, and the WAV fuzz harness calls it directly after Open and then captures three buffers. With the cut in Open, an image passed to ReadWav that way is still taken whole, so its contract does not move.

Take a stereo file of ten seconds at 44100 Hz, captured at 48000 Hz, with start=2.5 and length=4. Under the present lines wav_ holds 441000 frames, captured frame 0 comes from file frame 0, and the loop returns there at captured frame 480000, that is, after ten seconds. Under the new lines start becomes 110250 frames and length becomes 176400 frames. Captured frame 0 then comes from file frame 110250. Captured frame 192000 maps to 176400, which the modulo turns back into 0, so the loop closes after four seconds.

Now take the same file with start=12. Today the value has no effect and the recording plays from its beginning, which hides the mistake. With the change, 12 seconds is 529200 frames, which is not below 441000, so Open fails and the reason says that the start lies at or past the end of the WAV file. A start of exactly ten seconds fails in the same way, because no frame is left to play. This check matters for safety of the arithmetic too, since an empty wav_ would leave Capture without any WAV frames and it would fall into the sine loop with a tone_ of zero.

A length that is too long is a different case. The start still names real audio, and the wish is clear enough: play on to the end. I therefore take the smaller of the requested length and what remains after the start. A length of zero, or one so small that it rounds to zero frames, is refused as a bad length, because it would ask for an empty section.

The conversion from seconds to frames needs some care. ParseNumber already refuses trailing text and non-finite values, so "2s" and "inf" fail there. I add a refusal of negative numbers and an upper bound of a million seconds, so that std::llround always receives a value it can represent. The longest file that the 256 MB limit allows, mono at 1000 Hz, lasts less than 134218 seconds, so the bound excludes no start that could succeed. It does refuse an absurdly large length such as 1e7 instead of shortening it, which I accept. Rounding to the nearest frame avoids losing a frame when a decimal fraction is stored slightly too low.

When neither key is set, the helper returns before it touches the samples, so an existing wav line keeps its full loop and pays for no copy. A tone has no beginning or end to choose from, and its branch does not call the helper, so start and length have no effect on a tone line. This follows the existing habit of the function, where a wav setting wins and tone is not even parsed. A wav line that already carries one of these keys with a meaningless value would now fail to open, but I think that is unlikely, since the key did nothing there.

Two comments need attention. The one in Capture says that the modulo loops the file and that a frame number is a file frame, and both statements become inaccurate once a section is kept. I reword it to speak of the kept frames. The description at the top of the source should also name the two keys, because it is where a reader learns what Open and Capture share.

A test should use a small file whose samples are all different, captured at the rate of the file, so that each output sample identifies its source frame. It should pin the first sample after a start, the wrap at the end of a length, a length that overruns the file, and start alone. It should also check that a negative start, a start at the exact end and a zero length all fail with a reason, and that a line without the keys still loops the whole file.

@@ -3,6 +3,10 @@
  * the source, checks the settings and resets the counters, and must succeed before Capture is
  * called. Capture derives its samples from a running frame count and its completion time from a
  * running byte count, so successive buffers join without a gap.
+ *
+ * start=SECONDS and length=SECONDS on the device line choose the section of the WAV file that is
+ * captured: Open drops the samples outside it, and Capture loops what is left. Without them the
+ * whole file is looped. A tone has no section, so the two keys do not affect it.
  */
 #include "platform/audio/VirtualMicrophone.h"
 
@@ -25,10 +29,61 @@
   return end && *end == 0 && std::isfinite(*out);
 }
 
+// Turns a text of seconds into a count of frames at `rate`, rounded to the nearest: "0.5" at
+// 44100 Hz gives 22050. Fails on a text that is no number, on a negative one and on more than a
+// million seconds.
+bool ParseFrames(const std::string& text, uint32_t rate, uint64_t* frames) {
+  // The largest WAV file taken lasts less than 134218 seconds, so the bound costs no usable start.
+  // It keeps the product well inside the range of llround.
+  constexpr double kMaxSeconds = 1e6;
+  double seconds = 0;
+  if (!ParseNumber(text, &seconds) || seconds < 0 || seconds > kMaxSeconds) return false;
+  *frames = static_cast<uint64_t>(std::llround(seconds * rate));
+  return true;
+}
+
 constexpr uint64_t kMaxWavBytes = 256u << 20;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Leaves in `samples` only the section that the start and length keys of the device name. At
+// 44100 Hz, start=2.5 and length=4 keep the frames from 110250 up to, not including, 286650.
+bool CutSection(const capture::VirtualDevice& device, uint32_t rate, uint32_t channels,
+                std::vector<int16_t>* samples, std::string* reason) {
+  const std::string start = device.Get("start");
+  const std::string length = device.Get("length");
+  if (start.empty() && length.empty()) return true;
+
+  const uint64_t total = samples->size() / channels;
+  uint64_t first = 0;
+  if (!start.empty() && !ParseFrames(start, rate, &first)) {
+    *reason = "bad start";
+    return false;
+  }
+  // At least one frame must be left, since Capture takes an empty wav_ for a tone.
+  if (first >= total) {
+    *reason = "start lies at or past the end of the WAV file";
+    return false;
+  }
+
+  uint64_t count = total - first;
+  if (!length.empty()) {
+    uint64_t wanted = 0;
+    // A length below half a frame rounds to none and is refused like a zero.
+    if (!ParseFrames(length, rate, &wanted) || wanted == 0) {
+      *reason = "bad length";
+      return false;
+    }
+    // A length past the end of the file stops at the end.
+    count = std::min(count, wanted);
+  }
+
+  // A new vector, unlike an erase, gives back the memory of the dropped samples.
+  const int16_t* from = samples->data() + first * channels;
+  *samples = std::vector<int16_t>(from, from + count * channels);
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +166,8 @@
   // A wav setting wins over tone, which is then not even parsed.
   if (!device.Get("wav").empty()) {
     if (!LoadWav(device.Get("wav"), reason)) return false;
+    // The section is counted at the rate of the file, not at the rate asked for.
+    if (!CutSection(device, wavRate_, wavChannels_, &wav_, reason)) return false;
   } else if (!ParseNumber(device.Get("tone"), &tone_) || tone_ <= 0 || tone_ > 96000) {
     *reason = "the microphone needs tone=HZ or wav=FILE";
     return false;
@@ -148,9 +205,10 @@
   const double step = 2 * M_PI * tone_ / format_.rate;
   const uint64_t wavFrames = wavChannels_ ? wav_.size() / wavChannels_ : 0;
   for (uint32_t f = 0; f < frames && wavFrames; ++f) {
-    // At 44100 Hz in the file and 48000 Hz asked, frame 2 maps to 1.8375 and takes file frame 1.
-    // The 128-bit product keeps a long capture from overflowing, and the modulo on the next line
-    // loops the file.
+    // At 44100 Hz in the file and 48000 Hz asked, frame 2 maps to 1.8375 and takes frame 1 of
+    // those in wav_, which count from the start of the section that Open kept. The 128-bit product
+    // keeps a long capture from overflowing, and the modulo on the next line loops the section, or
+    // the whole file when none was chosen.
     uint64_t source = static_cast<uint64_t>((static_cast<unsigned __int128>(frames_ + f) * wavRate_) / format_.rate);
     const int16_t* frame = &wav_[(source % wavFrames) * wavChannels_];
     for (uint32_t c = 0; c < format_.channels; ++c) std::memcpy(buffer + f * block + c * 2, &frame[c % wavChannels_], 2);
